When a rule that is checked across the whole table of built-in types fails, the output often does not say where. The type walk reports at most the offending type, and the write-intrinsic and kind checks print a bare member name such as `first`. Nothing proves that the walk reaches constructors, iteration, indexing or nested arguments. I want table-wide failures to name the exact spot in the table, a type without a table entry to be reported the same way, and a test that pins which parts of a contract the walk covers. No existing check may get weaker.

The rules that hold across the table depend on `forEachType`, which hands the visitor two things: the table entry whose contract mentions a type, and the type itself. The walk knows at each step whether it is looking at a method parameter, an index key or the second argument of a result type, but it drops that knowledge before it calls `visit`. The visitor therefore cannot report it, however carefully its messages are written.

The category test shows the effect. Its checks print `type.toString()` or `type.identity()`, and some print nothing beyond the two compared values. `std.core.List` probably appears in many signatures, so a message that contains only the type leaves the maintainer to search the table by hand. The owner is passed to the visitor, yet no message prints it.

The branch for declared types has a second weakness. It calls `categories.at(type.identity())`, which throws when a signature names a type that has no table entry. The test does fail, but the exception ends it at the first such type, and the text comes from the standard library. A scoped trace would not help, because the trace object is destroyed while the exception unwinds. The missing entry has to be detected before `at` is called.

The member loops lose information in the same way. The check that ties write intrinsics to `Pair` prints `member.symbol().name()` alone, and so do the two kind checks in the counting test. A name like `size` or `get` can belong to several types, so the bare name does not identify the member.

There is also a gap in what the tests prove about the walk. At the end of the category test, one check asks whether `std.core.Map/K` was seen among the type parameters. That identity occurs as a type parameter of `Map`, as the index key and inside the iteration element, so the check passes as long as any one of these is visited. If the walk stopped visiting index or constructor types, the category test would still pass while checking less.

I replace the callback with two functions that return lists. `memberEntries` returns each member with its owner, the list it comes from and a place such as `Map.get`. `typeMentions` returns each type with its owner and a place such as `Class.fields type argument 0`. I considered adding a third argument to the callback, which would be the smaller step. A list suits this better, because the new test has to look types up by place, and a plain loop needs neither a recursive `std::function` nor a visitor lambda. The `functional` include then has no remaining use here.

Places use positions for type parameters, parameters and arguments, not their names. An argument has no name of its own within the list, so it needs a position in any case, and one convention is easier to read than two. It also keeps the places independent of a renamed parameter, so `StringBuilder.append parameter 0` stays valid if the parameter called `value` gets another name.

Take a `Map` whose iteration element `std.core.Pair` has a category that disagrees with the `Pair` entry. Under the present lines the failure shows the two categories and the printed `Pair` type, and nothing says that the iteration element of `Map` is the source. Under the new lines the same check runs inside a scoped trace that reads `Map iterable element`. If the wrong category were on the first argument of that element, the trace would read `Map iterable element argument 0`.

Now take `Pair.first` without its write intrinsic. At present the comparison of `false` with `true` is followed by the text `first`. With the new lines it is followed by `Pair.first`. A declared type that has no table entry currently ends the test with an exception from `at`. Afterwards it produces an ordinary failure that starts with `no table entry for`, carries the place, and lets the loop go on to the remaining types.

The rules themselves must not change. The write-intrinsic rule looks at instance members only, so I skip the entries that come from `typeMembers` and leave the rule's scope as it is. The two kind checks become one comparison: being a `TYPE_METHOD` must equal being held by `typeMembers`. That fails for a type method among the instance members and for any other kind among the type members, which are exactly the two cases checked today.

The order of visits changes slightly. The present walk takes the symbol, the members and then the capabilities of one type before it moves on to the next type. The new one takes the symbols and capabilities of all types first and the members afterwards. This affects only the order in which failures are printed, since the category rules look at each type separately and collect the identities in a set.

Lifetimes need some care because the entries hold references. For the shared table this is safe, as the table exists until the process ends. The comparison test also lists the members of `rebuilt`, and there the references stay valid because `rebuilt` is a named local that outlives the list. I say in the comment on `memberEntries` that the entries must not outlive the table they are made from.

The comparison of the rebuilt table with the shared one gets the same treatment. Today a mismatch in the loop over `rebuilt[i]` and `types[i]` does not name the type in the trace, and the printed text covers a whole type definition. I add the type name as a trace and then compare the members one by one, by value, hash and text. This asks for nothing beyond what equality of the whole definitions already implies, but it points to the member that differs.

The new test should pin one place for each route through the walk: a type's own symbol, its type parameter, a member's result, type parameter and parameter, a constructor parameter, the iteration element, the index key and result, and arguments up to two levels deep. It also asks that each member has its own type among the results. If two members of a type share a name, `emplace` keeps the first, so the lookup agrees with a search that returns the first match. A place that is absent is reported by name, which makes a lost route through the walk visible at once.

@@ -2,15 +2,16 @@
  * Pins the table of built-in types held by BuiltinContracts::instance(): its order, shapes,
  * members, intrinsics, printed types and documentation. The tests look entries up through
  * typeNamed and memberOf, which throw when a name is absent, so a test fails with the missing name
- * instead of dereferencing null. forEachType walks nested type trees for rules that must hold
- * across the table. Expected values are written out as literals, so a deliberate change to the
+ * instead of dereferencing null. memberEntries and typeMentions list the members of the table and
+ * the types its contracts mention, each with a place such as "Class.fields type argument 0", so a
+ * rule that must hold across the table fails with the spot that breaks it. Expected values are
+ * written out as literals, so a deliberate change to the
  * table needs the matching literals changed here too.
  */
 #include "abi/builtin_contracts.hpp"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -60,52 +61,95 @@
     return names;
 }
 
-// Every type that appears in a contract: symbols, parameters, capabilities, and their arguments.
-void forEachType(const std::function<void(const Contracts::TypeDefinition&, const AbiType&)>& visit) {
-    // A std::function is needed because the lambda calls itself by name. It captures by reference,
-    // which holds as long as the walk stays inside this function.
-    std::function<void(const Contracts::TypeDefinition&, const AbiType&)> walk =
-        [&](const Contracts::TypeDefinition& owner, const AbiType& type) {
-            // The type is visited before its arguments. A List of Field with arguments T and an
-            // existential is seen as List, Field, T, existential.
-            visit(owner, type);
-            for (const auto& argument : type.arguments()) {
-                walk(owner, argument);
+// One member of a table, with the list that holds it and the place a failure reports for it.
+struct MemberEntry {
+    const Contracts::TypeDefinition& owner;
+    const Contracts::MemberDefinition& member;
+    bool typeMember;    // true for an entry of typeMembers, false for one of members
+    std::string place;  // the type and the member, as in "Map.get"
+};
+
+// Lists the members of all given types in table order, the instance members of a type before its
+// type members, which is also the order memberOf searches in. The entries refer into the given
+// table and must not outlive it.
+std::vector<MemberEntry> memberEntries(const std::vector<Contracts::TypeDefinition>& types) {
+    std::vector<MemberEntry> entries;
+    for (const auto& type : types) {
+        const auto add = [&](const std::vector<Contracts::MemberDefinition>& members, bool typeMember) {
+            for (const auto& member : members) {
+                entries.push_back({type, member, typeMember, type.symbol().name() + "." + member.symbol().name()});
             }
         };
-    // The owner passed along is the table entry whose contract mentions the type, not the entry
-    // for the type being visited. Checks on type parameters depend on this.
-    const auto walkSymbol = [&](const Contracts::TypeDefinition& owner, const Contracts::Symbol& symbol) {
-        walk(owner, symbol.type());
-        for (const auto& parameter : symbol.typeParameters()) {
-            walk(owner, parameter.type());
-        }
-        for (const auto& parameter : symbol.parameters()) {
-            walk(owner, parameter.type());
-        }
-    };
-    for (const auto& type : Contracts::instance().types()) {
-        walkSymbol(type, type.symbol());
-        for (const auto* members : {&type.members(), &type.typeMembers()}) {
-            for (const auto& member : *members) {
-                walkSymbol(type, member.symbol());
-            }
-        }
+        add(type.members(), false);
+        add(type.typeMembers(), true);
+    }
+    return entries;
+}
+
+// One appearance of a type in the shared table.
+struct TypeMention {
+    // The table entry whose contract mentions the type, not the entry for the type itself. Checks
+    // on type parameters depend on this.
+    const Contracts::TypeDefinition& owner;
+    // The way from the owner to the type, with positions counted from 0, as in
+    // "Class.fields type argument 0".
+    std::string place;
+    const AbiType& type;
+};
+
+// The type is listed before its arguments. A List of Field with arguments T and an existential is
+// seen as List, Field, T, existential.
+void collectType(const Contracts::TypeDefinition& owner, const std::string& place, const AbiType& type,
+                 std::vector<TypeMention>& mentions) {
+    mentions.push_back({owner, place, type});
+    for (std::size_t i = 0; i < type.arguments().size(); ++i) {
+        collectType(owner, place + " argument " + std::to_string(i), type.arguments()[i], mentions);
+    }
+}
+
+void collectParameters(const Contracts::TypeDefinition& owner, const std::string& place,
+                       const std::vector<Contracts::Parameter>& parameters, std::vector<TypeMention>& mentions) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        collectType(owner, place + " parameter " + std::to_string(i), parameters[i].type(), mentions);
+    }
+}
+
+void collectSymbol(const Contracts::TypeDefinition& owner, const std::string& place, const Contracts::Symbol& symbol,
+                   std::vector<TypeMention>& mentions) {
+    collectType(owner, place + " type", symbol.type(), mentions);
+    const auto& typeParameters = symbol.typeParameters();
+    for (std::size_t i = 0; i < typeParameters.size(); ++i) {
+        collectType(owner, place + " type parameter " + std::to_string(i), typeParameters[i].type(), mentions);
+    }
+    collectParameters(owner, place, symbol.parameters(), mentions);
+}
+
+// Lists the types of symbols, type parameters and parameters and those of the capabilities, each
+// followed by its arguments. The symbols and capabilities of all types come first, the members
+// after them.
+std::vector<TypeMention> typeMentions() {
+    std::vector<TypeMention> mentions;
+    const auto& types = Contracts::instance().types();
+    for (const auto& type : types) {
+        const std::string& name = type.symbol().name();
+        collectSymbol(type, name, type.symbol(), mentions);
         // Iteration, indexing and construction are optional parts of a type, so their presence is
         // tested before they are read.
         if (type.iterable()) {
-            walk(type, type.iterable()->elementType());
+            collectType(type, name + " iterable element", type.iterable()->elementType(), mentions);
         }
         if (type.index()) {
-            walk(type, type.index()->keyType());
-            walk(type, type.index()->resultType());
+            collectType(type, name + " index key", type.index()->keyType(), mentions);
+            collectType(type, name + " index result", type.index()->resultType(), mentions);
         }
         if (type.constructor()) {
-            for (const auto& parameter : type.constructor()->parameters()) {
-                walk(type, parameter.type());
-            }
-        }
-    }
+            collectParameters(type, name + " constructor", type.constructor()->parameters(), mentions);
+        }
+    }
+    for (const auto& entry : memberEntries(types)) {
+        collectSymbol(entry.owner, entry.place, entry.member.symbol(), mentions);
+    }
+    return mentions;
 }
 
 // Fixes the table order by name and ties it to the order of the RuntimeShape constants, so a new
@@ -185,16 +229,13 @@
     std::map<Contracts::SymbolKind, int> counts;
     for (const auto& type : Contracts::instance().types()) {
         ++counts[type.symbol().kind()];
-        for (const auto& member : type.members()) {
-            ++counts[member.symbol().kind()];
-            // The kind and the list must agree: type methods belong in typeMembers alone, and that
-            // list may hold nothing else.
-            EXPECT_NE(member.symbol().kind(), Contracts::SymbolKind::TYPE_METHOD) << member.symbol().name();
-        }
-        for (const auto& member : type.typeMembers()) {
-            ++counts[member.symbol().kind()];
-            EXPECT_EQ(member.symbol().kind(), Contracts::SymbolKind::TYPE_METHOD) << member.symbol().name();
-        }
+    }
+    for (const auto& entry : memberEntries(Contracts::instance().types())) {
+        const auto kind = entry.member.symbol().kind();
+        ++counts[kind];
+        // The kind and the list must agree: type methods belong in typeMembers alone, and that
+        // list may hold nothing else.
+        EXPECT_EQ(kind == Contracts::SymbolKind::TYPE_METHOD, entry.typeMember) << entry.place;
     }
     EXPECT_EQ(counts[Contracts::SymbolKind::TYPE], 34);
     EXPECT_EQ(counts[Contracts::SymbolKind::METHOD], 126);
@@ -313,14 +354,16 @@
     EXPECT_EQ(first.intrinsic(), IntrinsicId::PAIR_FIRST_READ);
     EXPECT_EQ(first.writeIntrinsic(), IntrinsicId::PAIR_FIRST_WRITE);
     EXPECT_EQ(memberOf("Pair", "second").writeIntrinsic(), IntrinsicId::PAIR_SECOND_WRITE);
-    for (const auto& type : Contracts::instance().types()) {
-        for (const auto& member : type.members()) {
-            const bool pairField = type.symbol().name() == "Pair";
-            // Works in both directions: each instance member of Pair must have a write intrinsic,
-            // and no instance member of another type may have one. Adding a method to Pair or a
-            // writable field elsewhere breaks this rule.
-            EXPECT_EQ(member.writeIntrinsic().has_value(), pairField) << member.symbol().name();
-        }
+    for (const auto& entry : memberEntries(Contracts::instance().types())) {
+        // The rule is about instance members.
+        if (entry.typeMember) {
+            continue;
+        }
+        const bool pairField = entry.owner.symbol().name() == "Pair";
+        // Works in both directions: each instance member of Pair must have a write intrinsic, and
+        // no instance member of another type may have one. Adding a method to Pair or a writable
+        // field elsewhere breaks this rule.
+        EXPECT_EQ(entry.member.writeIntrinsic().has_value(), pairField) << entry.place;
     }
 }
 
@@ -410,6 +453,54 @@
     }
 }
 
+// Pins the parts of a contract that typeMentions covers, one place for each way through the walk.
+// The rules checked over its result would pass unnoticed for a part that it stopped visiting.
+TEST(BuiltinContractsTest, FindsTypesInEachPartOfAContract) {
+    std::map<std::string, std::string> identities;
+    for (const auto& mention : typeMentions()) {
+        // emplace keeps the first of two equal places, so members that share a name resolve to the
+        // one memberOf returns.
+        identities.emplace(mention.place, mention.type.identity());
+    }
+    struct Case {
+        std::string place;
+        std::string identity;
+    };
+    const std::vector<Case> cases = {
+        {"Class type", "std.core.Class"},
+        {"Class type parameter 0", "std.core.Class/T"},
+        {"Class.annotation type parameter 0", "std.core.Class/annotation/A"},
+        {"Class.fields type", "std.core.List"},
+        {"Class.fields type argument 0", "std.core.Field"},
+        {"Class.fields type argument 0 argument 0", "std.core.Class/T"},
+        {"Class.fields type argument 0 argument 1", "std.core.existential"},
+        {"Field.write type", "std.core.Void"},
+        {"Field.hasAnnotation parameter 0 argument 0", "std.core.Field/hasAnnotation/A"},
+        {"StringBuilder.append parameter 0", "<error>"},
+        {"List.filled type", "std.core.List"},
+        {"List.filled type parameter 0", "std.core.List/T"},
+        {"Pair constructor parameter 0", "std.core.Pair/A"},
+        {"Range iterable element", "std.core.Integer"},
+        {"Map iterable element", "std.core.Pair"},
+        {"Map iterable element argument 0", "std.core.Map/K"},
+        {"Map iterable element argument 1", "std.core.Map/V"},
+        {"Map index key", "std.core.Map/K"},
+        {"Map index result", "std.core.Map/V"},
+    };
+    for (const auto& c : cases) {
+        const auto found = identities.find(c.place);
+        if (found == identities.end()) {
+            ADD_FAILURE() << "no type found at " << c.place;
+            continue;
+        }
+        EXPECT_EQ(found->second, c.identity) << c.place;
+    }
+    // Every member has a type of its own, so each one must have left at least that mention.
+    for (const auto& entry : memberEntries(Contracts::instance().types())) {
+        EXPECT_TRUE(identities.contains(entry.place + " type")) << entry.place;
+    }
+}
+
 // Works in two passes: first the category of each table entry is recorded by identity, then all
 // types used in contracts are walked and compared with that record. A type mentioned in a
 // signature must not disagree with its own entry.
@@ -422,13 +513,21 @@
     EXPECT_EQ(categories.at("std.core.Function"), Category::IDENTITY);
     EXPECT_EQ(categories.at("std.core.Void"), Category::VOID);
     std::set<std::string> typeParameterIdentities;
-    forEachType([&](const Contracts::TypeDefinition& owner, const AbiType& type) {
+    for (const auto& mention : typeMentions()) {
+        // Adds the place to each failure below, whatever the check itself prints.
+        SCOPED_TRACE(mention.place);
+        const AbiType& type = mention.type;
         switch (type.kind()) {
             case AbiType::Kind::DECLARED:
             case AbiType::Kind::VOID:
-                // at throws for an unknown identity, so a signature that names a declared type
-                // without a table entry fails the test as well.
-                EXPECT_EQ(type.category(), categories.at(type.identity())) << type.toString();
+                // A signature that names a declared type without a table entry fails the test as
+                // well. It is tested before at is called, because the exception from at would end
+                // the test without reporting the place.
+                if (categories.contains(type.identity())) {
+                    EXPECT_EQ(type.category(), categories.at(type.identity())) << type.toString();
+                } else {
+                    ADD_FAILURE() << "no table entry for " << type.toString();
+                }
                 EXPECT_EQ(type.identity(), "std.core." + type.name());
                 break;
             case AbiType::Kind::TYPE_PARAMETER:
@@ -436,7 +535,8 @@
                 // rfind limited to position 0 tests for a prefix: 0 means the identity starts with
                 // the owner's. For the owner Map, std.core.Map/K passes, while a parameter
                 // belonging to another type gives npos.
-                EXPECT_EQ(type.identity().rfind(owner.symbol().type().identity() + "/", 0), 0U) << type.identity();
+                EXPECT_EQ(type.identity().rfind(mention.owner.symbol().type().identity() + "/", 0), 0U)
+                    << type.identity();
                 typeParameterIdentities.insert(type.identity());
                 break;
             case AbiType::Kind::EXISTENTIAL:
@@ -451,7 +551,7 @@
                 ADD_FAILURE() << "unused kind in the table: " << type.toString();
                 break;
         }
-    });
+    }
     // Shows that the walk really reached type parameters; without such a check, the cases above
     // would also pass if nothing had been visited.
     EXPECT_TRUE(typeParameterIdentities.contains("std.core.Map/K"));
@@ -466,9 +566,22 @@
     const auto rebuilt = detail::builtinTypeDefinitions();
     ASSERT_EQ(rebuilt.size(), types.size());
     for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i].symbol().name());
         EXPECT_EQ(rebuilt[i], types[i]);
         EXPECT_EQ(rebuilt[i].hashCode(), types[i].hashCode());
         EXPECT_EQ(rebuilt[i].toString(), types[i].toString());
+    }
+    // The same comparison member by member, so a difference is reported for the member that has it
+    // and not only within the text of a whole type.
+    const auto rebuiltMembers = memberEntries(rebuilt);
+    const auto members = memberEntries(types);
+    ASSERT_EQ(rebuiltMembers.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].place);
+        EXPECT_EQ(rebuiltMembers[i].place, members[i].place);
+        EXPECT_EQ(rebuiltMembers[i].member, members[i].member);
+        EXPECT_EQ(rebuiltMembers[i].member.hashCode(), members[i].member.hashCode());
+        EXPECT_EQ(rebuiltMembers[i].member.toString(), members[i].member.toString());
     }
     EXPECT_NE(typeNamed("Stack"), typeNamed("Queue"));
     const AbiType& type = typeNamed("List").symbol().type();
